Dragging the end of a bandwidth bar sets the limit from the pixel under the mouse, so the result is nearly always an awkward figure such as 92.36 KBps. There is no way to ask for a round one, and aiming for it pixel by pixel is tedious.

Moving the mouse with Shift held during a drag should bring the limit to a round value in the unit the bar displays, with the bar's width following. The lowest and highest limits must stay reachable. Dragging without Shift should give the limits it gives today. The arrows should mention Shift in a tooltip.

At present `mouseMoveEvent` ends with a bare `dragTo(x)` while `m_dragging` is set. The limit is therefore whatever rate the mouse's pixel happens to stand for. The scale is linear, one pixel being the rate range divided by the parent's width, so the reachable limits are multiples of an arbitrary number. Nothing in the handler looks at the unit the user reads or at the keyboard modifiers.

An example shows the effect. With a range of 8 to 1500000 bits per second and a parent 406 pixels wide, one pixel is about 3694.56 bits per second. Moving to x = 200 gives a limit of 738912, which is 92.364 in KBps and reads as 92.36. One pixel further adds about 0.46 KBps, so 90 or 100 KBps can only be approached, never set exactly.

I want the rounding to be opt-in, because a plain drag is the normal gesture and its results should not shift under anyone. Shift is a natural modifier for constraining a drag. I read it from `event->modifiers()` rather than from the global keyboard state, so the behaviour depends only on the event delivered, and a test can drive it with an ordinary synthesised mouse event.

The step has to suit both the unit and the scale. A fixed step of one unit would be finer than a pixel in bps and could be far too coarse in MBps on a slow line. So `snapRate` takes the smallest 1, 2 or 5 times a power of ten of the unit that is at least as large as the rate of `kSnapPixels`, which is 8 pixels. That keeps neighbouring stops far enough apart to hit with a mouse.

The search starts at a hundredth of the unit for the four larger units, because the rate texts show at most two decimals and a finer step would not look round. For Bps and bps a hundredth is less than one bit per second, so the search starts at one whole unit there. Starting Bps from a single bit instead would give steps such as 10 bits, which is 1.25 Bps and not round at all.

On the example scale, 8 pixels are worth 29556 bits per second. In KBps the candidates run 80, 160, 400 and so on up to 16000, which is still too small, and then 40000, which is 5 KBps. The limit 738912 is nearest to 18 of those steps, so with Shift held it becomes 720000, exactly 90 KBps. In Kbps the step is 50000 and the same position gives 750000, or 750 Kbps.

The ends of the scale need care. If they were rounded too, a minimum of 8, which is 0.001 KBps, could not be chosen with Shift held. The handler therefore calls `dragTo(x)` first and rounds only when the resulting limit lies strictly between `m_rangeMin` and `m_rangeMax`. That condition also guarantees that the bounds given to `std::clamp` are in order, whatever range a caller has set.

Two further cases sit near those ends. A position close to the left edge can round to zero, which is no sensible limit, so `snapRate` returns at least one step. A position close to the right edge can round to a value above the maximum, and the clamp brings that back to `m_rangeMax`. The arithmetic is done in `quint64`, so neither the growing step nor the rounding can overflow before the clamp.

The bar's width stands for its limit, so changing only `m_limit` would leave the right end beside the wrong value. I call `dragTo` again with `rateToPixels(limit)` and then store the exact limit, since converting through whole pixels would lose the round figure again. For 720000 the width is 194 pixels, because 194.88 is truncated. The bar thus visibly jumps from stop to stop.

Calling `dragTo` twice would lay the labels out for the unrounded limit and then for the rounded one, which is exactly the back and forth that `LayoutHold` exists to prevent. Holding the layout over the whole step lets the labels be laid out once, with the final limit. The comment above `LayoutHold` names the operations that pass through intermediate states, so it has to name this drag as well.

The rounding needs the number of bits per second in each unit, and `wholeValue` already carries five of those six as divisors in its switch. I move them into `bitsPerUnit` and let `wholeValue` divide by its result, with 0 still returned for an unknown index. I leave `fractionalValue` alone, because it probably divides in two steps for the byte units, and folding those into one could change the last digit of a double. A modifier nobody knows about is of little use, so both arrows, being the place where the mouse rests before a drag, also get a short translatable tooltip.

A test should use the 406 pixel parent and the 1500000 range, press on the grip and move to x = 200 with and without Shift, expecting 720000 and 738912 in KBps, and 750000 with Shift in Kbps. It should also check that moving far left or far right with Shift gives the minimum and the maximum. Pressing or releasing Shift without moving the mouse changes nothing until the next move. I accept that, since the release should report the limit the user last saw, and that probably holds because the release handler reports `m_limit`.

@@ -47,6 +47,31 @@
 // The end of the bar that can be grabbed, in pixels from its right edge.
 const int kGripWidth = 64;
 
+// With Shift held, a dragged limit falls on round values at least this many
+// pixels apart, so that each of them is easy to hit with the mouse.
+constexpr int kSnapPixels = 8;
+
+// The bits per second in one display unit; 0 for an unknown index.
+quint32 bitsPerUnit(quint32 unit)
+{
+    switch (unit) {
+    case 0:
+        return 8000000;
+    case 1:
+        return 1000000;
+    case 2:
+        return 8000;
+    case 3:
+        return 1000;
+    case 4:
+        return 8;
+    case 5:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 BandwidthBar::BandwidthBar(const QString& name, QWidget* parent)
@@ -68,6 +93,7 @@
     for (QFrame* arrow : {&m_leftArrow, &m_rightArrow}) {
         arrow->setMouseTracking(true);
         arrow->setCursor(Qt::SizeHorCursor);
+        arrow->setToolTip(tr("Hold Shift while dragging to set a round limit"));
         arrow->installEventFilter(this);
     }
     m_maxLabel.installEventFilter(this);
@@ -108,22 +134,8 @@
 
 quint32 BandwidthBar::wholeValue(quint32 bps, quint32 unit)
 {
-    switch (unit) {
-    case 0:
-        return bps / 8000000;
-    case 1:
-        return bps / 1000000;
-    case 2:
-        return bps / 8000;
-    case 3:
-        return bps / 1000;
-    case 4:
-        return bps / 8;
-    case 5:
-        return bps;
-    default:
-        return 0;
-    }
+    const quint32 unitBits = bitsPerUnit(unit);
+    return unitBits > 0 ? bps / unitBits : 0;
 }
 
 double BandwidthBar::fractionalValue(quint32 bps, quint32 unit)
@@ -159,6 +171,24 @@
     return number.arg(BandwidthBar::unitLabel(unit));
 }
 
+// The round rate nearest to bps, but never 0. Round rates are the multiples of
+// a step: the smallest 1, 2 or 5 times a power of ten of the unit that is no
+// less than minStep. The steps start at 0.01 of the unit, the finest the texts
+// show, or at the whole unit where that would be less than a bit per second.
+quint64 snapRate(quint32 bps, quint32 minStep, quint32 unit)
+{
+    const quint64 unitBits = std::max<quint32>(1, bitsPerUnit(unit));
+    quint64 decade = unitBits < 100 ? unitBits : unitBits / 100;
+    while (decade * 5 < minStep)
+        decade *= 10;
+    quint64 step = decade * 5;
+    if (decade >= minStep)
+        step = decade;
+    else if (decade * 2 >= minStep)
+        step = decade * 2;
+    return std::max<quint64>(1, (bps + step / 2) / step) * step;
+}
+
 // A label repaints the row beneath it whenever its text is set, even to the
 // same text, and the labels are laid out with every change of the rate:
 // setting only real changes spares the row those paints.
@@ -190,9 +220,10 @@
     return fillRate(QStringLiteral("%L1 %2"), bps, unit);
 }
 
-// setLimit and setParentSize pass through intermediate limits and widths. Laid
-// out, those would change the label texts back and forth, and each change
-// repaints the row; so the labels are laid out once, for the final state.
+// setLimit, setParentSize and a drag with Shift held pass through intermediate
+// limits and widths. Laid out, those would change the label texts back and
+// forth, and each change repaints the row; so the labels are laid out once, for
+// the final state.
 class BandwidthBar::LayoutHold
 {
 public:
@@ -448,8 +479,20 @@
             qCDebug(lcWidgets, "sizing cursor");
         }
     }
-    if (m_dragging)
-        dragTo(x);
+    if (!m_dragging)
+        return;
+
+    LayoutHold hold(this);
+    dragTo(x);
+    // The ends of the scale are kept as they are, round or not, so that the
+    // lowest and the highest limit can be reached with Shift held too.
+    const bool snap = event->modifiers() & Qt::ShiftModifier;
+    if (!snap || m_limit <= m_rangeMin || m_limit >= m_rangeMax)
+        return;
+    const quint64 rounded = snapRate(m_limit, pixelsToRate(kSnapPixels), m_unit);
+    const quint32 limit = quint32(std::clamp<quint64>(rounded, m_rangeMin, m_rangeMax));
+    dragTo(rateToPixels(limit));
+    m_limit = limit; // exactly, not as the whole pixels give it
 }
 
 void BandwidthBar::mousePressEvent(QMouseEvent* event)
